On the command line, the login, the password and the data source are accepted only when they are written directly against their switch, as in "-Usa". If someone types "-U sa", as many command-line tools allow, the login silently becomes empty and "sa" is ignored. The same happens with -P and -S. Please let these three switches also take their value from the following argument. Attached values must keep working as they do today, and a bare switch that is followed by another switch or by nothing must still give an empty value.

ParancssorFeldolgozas looks at one argument at a time. It makes an upper-case copy to recognise the switch, and for -U, -P and -S it stores `a.mid(2)`, the text after the two characters of the switch. That works when the value is attached. When the shell delivers the switch and its value as two arguments, `a.mid(2)` is empty, and the value arrives in the next round as an argument that matches no branch.

The result is worse than an ignored switch, because the empty text is still assigned. The command line overrides the stored settings, so "-U sa" replaces a good stored login with nothing. After "-S pc1" the data source is empty, and an empty data source falls back to the computer's own name with the instance OSKAVEL. The program would then address a different server from the one that was asked for, without any message.

Take the arguments "-U" and "Kezelo". Under the present lines the first round sets SQLFelhasznalo to an empty string and the second round does nothing, so the login ends up empty. Under the new lines the first round finds that "-U" stands alone, sees that "Kezelo" does not begin with "-", and stores "Kezelo" with its case unchanged. With "-S" and "pc1\teszt", SQLAdatforras is empty today and becomes "PC1\TESZT", because the conversion to upper case and the trimming apply to the value wherever it comes from.

The rule about where a value comes from is the same for all three switches, so I put it into one small helper, KapcsoloErtek, which receives the argument list and a position. Repeating the test in each branch would invite the three switches to drift apart. The loop has to know its position to look one argument ahead, so the range-based for becomes an indexed one. The recognition of the switches and the order of the branches stay as they are, and -RESET and -KEPPDF are still matched by their beginning as well.

The delicate question is when the next argument may be taken. I accept it only when the switch is exactly two characters long and the next argument does not begin with "-". So "-P" followed by "-RESET" still gives an empty password and still sets ResetKapcsolo, just as today. The same holds for a bare switch at the end of the list, where the helper checks the list's size before it looks ahead and otherwise returns the empty `mid(2)`. The cost is that a password beginning with "-" cannot be given as a separate argument. It can still be attached, and the helper's comment says so.

I considered letting the helper advance the loop's index past the value it took. That is unnecessary: a value taken this way never begins with "-", while each branch requires that character, so the next round passes over it. Leaving the index alone keeps the helper free of side effects and keeps all the stepping in the for statement. A comment in the loop explains this, since a reader may otherwise suspect a missing increment.

I also considered accepting an equals sign or a colon between the switch and its value. I decide against it, because "-P=abc" today means the password "=abc", and changing that would break a valid attached password. The separate form has no such conflict with attached values. The only input whose meaning changes is a bare -U, -P or -S followed by an argument without a leading "-", and until now that second argument had no effect in this function. An explicitly empty second argument still gives an empty value.

The signature of ParancssorFeldolgozas stays the same, so its callers need no change. The existing test that passes "-resetX", "-keppdf" and "-Ptitok" together keeps its result, since "-Ptitok" is longer than two characters and takes the attached path. The comments do need attention: the one in the loop says that login and password are cut from the original argument, which is no longer the whole story. I also mention both forms in the description at the top.

Tests should pin down the separate form for each of the three switches, including preserved case for login and password and upper case for the data source. They should also cover "-P" followed by "-RESET", which must leave the password empty and set the reset flag, and a bare "-U" as the last argument. One attached password that begins with "-", such as "-P-x" giving "-x", would guard the remaining route for such values.

@@ -3,6 +3,9 @@
  * one value. Stored settings are read first, the command line overrides them, and server and
  * instance are derived last, so that they follow the final data source. Adatforras() builds a new
  * copy on each call, so a password changed during login shows in the next one.
+ *
+ * On the command line the login, the password and the data source may be attached to their switch
+ * ("-Usa") or follow it as an argument of their own ("-U sa").
  */
 #include "core/adatforras.h"
 
@@ -10,6 +13,20 @@
 #include "core/common.h"
 #include "core/mainform_state.h"
 #include "platform/db/sqliteengine.h"
+
+namespace {
+
+// The value of the switch -U, -P or -S that stands at position i. Text attached to the switch is
+// its value; a switch that stands alone takes the argument after it.
+// An argument that begins with "-" is the next switch and is not taken: "-P -RESET" gives an empty
+// password and still resets. A value that itself begins with "-" has to be attached: "-P-x".
+QString KapcsoloErtek(const QStringList& argumentumok, int i) {
+  const QString& a = argumentumok.at(i);
+  const bool kulonallo = a.size() == 2 && i + 1 < argumentumok.size() && !argumentumok.at(i + 1).startsWith('-');
+  return kulonallo ? argumentumok.at(i + 1) : a.mid(2);
+}
+
+}  // namespace
 
 TAdatforras Adatforras() {
   const TMainFormState& m = Munkamenet();
@@ -36,20 +53,22 @@
 }
 
 void ParancssorFeldolgozas(const QStringList& argumentumok, TMainFormState& m) {
-  for (const QString& a : argumentumok) {
-    // The upper-case copy serves only to recognise the switch. Login and password are cut from the
-    // original argument and keep their case: "-pTitok" gives "Titok".
-    const QString f = a.toUpper();
+  for (int i = 0; i < argumentumok.size(); ++i) {
+    // The upper-case copy serves only to recognise the switch. Login and password are taken from
+    // the original arguments and keep their case: "-pTitok" and "-p Titok" both give "Titok".
+    // A value in an argument of its own needs no skipping: it does not begin with "-", so the
+    // next round matches no switch.
+    const QString f = argumentumok.at(i).toUpper();
     if (f.startsWith(QLatin1String("-RESET")))
       m.ResetKapcsolo = true;
     else if (f.startsWith(QLatin1String("-KEPPDF")))
       m.KepPDFKapcsolo = true;
     else if (f.startsWith(QLatin1String("-U")))
-      m.SQLFelhasznalo = a.mid(2);
+      m.SQLFelhasznalo = KapcsoloErtek(argumentumok, i);
     else if (f.startsWith(QLatin1String("-P")))
-      m.SQLJelszo = a.mid(2);
+      m.SQLJelszo = KapcsoloErtek(argumentumok, i);
     else if (f.startsWith(QLatin1String("-S")))
-      m.SQLAdatforras = a.mid(2).toUpper().trimmed();
+      m.SQLAdatforras = KapcsoloErtek(argumentumok, i).toUpper().trimmed();
   }
 }
 
